The drop-file code walks untrusted blocks and file names with raw pointers and hand-kept indexes. In the wide-name loop the bounds test and the matching pointer step are separate statements, and `MakeDropFiles` writes its header through the bare indexes 0 and 16. To trust any of it, a reviewer has to redo the arithmetic line by line.

Reading and writing should go through the bounds-checked and named means the program already has, so that a read and its advance cannot drift apart. Results must stay exactly as they are, for well-formed, cut-off and badly encoded lists alike.

The job here is to read and build blocks that come from other programs, so the code should be easy to check. At present it is correct but laborious. `ReadDropFileNames` keeps a `p` and an `end` pointer, and `toUtf16` keeps `p`, `n`, `i` and `used`. Every safe access depends on a comparison written somewhere near it.

The wide branch shows the weakness best. `unitAt` checks that two bytes remain and loads a unit, but it does not move `p`. The loop moves `p` itself in three places: after taking a unit, after joining a low surrogate, and after the terminator. If one of those steps were forgotten or doubled, the code would still compile and would quietly misread names.

The included `byte_reader.h` already solves this. A `velmora::ByteReader` read either succeeds and advances, or returns nothing and leaves the position alone. Using it merges the check, the load and the step into one call, so I don't need a new helper for bounds.

The one operation a plain forward reader lacks is looking ahead, and both decoders need it. A high surrogate must see whether the next unit is a low one, and a UTF-8 lead byte must see whether its continuation bytes fit. `ByteReader` holds only a span and a position, so copying it is cheap. I read ahead on a copy and assign the copy back only when the sequence is accepted. I prefer that to `seek` with a saved position, which would bring back the index bookkeeping I want to remove.

For UTF-16 I put the decoding of one character into `nextUtf16`, which returns an optional code point. It returns nothing when fewer than two bytes are left, so an odd last byte is still not a unit. A unit outside the surrogate range comes back as it is, a proper pair is joined, and any other surrogate gives U+FFFD. The name loop then only has to ask whether there is a character and whether it is zero.

Take a wide list whose bytes are 3D D8 00 DE 00 00 00 00. Today the loop loads 0xD83D, steps two bytes, finds 0xDE00 through `unitAt`, computes 0x1F600 and steps again. With `nextUtf16`, the copy reads 0xDE00, becomes the reader, and the same 0x1F600 is returned. Both ways give a single name with the bytes F0 9F 98 80.

With 3D D8 78 00 00 00 00 00 instead, the unit after the high surrogate is 0x0078, which is no low surrogate. The present code sets `c` to 0xFFFD and leaves `p` on the 0x0078 unit. The new code drops the copy, returns 0xFFFD and reads 0x0078 on the next call. The name is U+FFFD followed by `x` either way.

A list that ends inside a name needs some care, because the present loop has an explicit `break` for it. In the new loop the unfinished name is still pushed, and the next pass asks for a character, gets nothing and leaves. This relies on a failed read not moving the position, which is what `ByteReader` promises. A lone trailing byte therefore fails again in the same way and cannot produce an extra name. When the limit is reached first, the loop condition ends things as before.

The narrow branch has a different shape. It searches for a NUL instead of decoding, so a byte-by-byte reader would make it longer. A `std::string_view` fits better: `substr(0, rest.find('\0'))` gives the name up to its NUL, or all that remains when `find` returns `npos`. That covers both cases that `stop` and `nameEnd` separate today. The prefix to drop is the name plus one byte, capped at what is left, because a cut-off name has no terminator.

For the narrow bytes `a`, NUL, `b` with nothing after them, the present code yields `a`, moves past the NUL, finds no further NUL and takes `b` up to `end`. In the new code the first name removes two bytes. The second name is `b`, and the smaller of 2 and 1 is removed, which leaves an empty view. Both return `a` and `b`. Since `std::memchr` has no other use here, `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`.

`toUtf16` gets the same treatment, which removes `p`, `n`, `i` and `used`. Its present test `i + extra < n` says that all continuation bytes lie inside the string. Once the lead byte has been taken, `ahead.bytes(extra)` succeeds under exactly that condition, including an `extra` of 0 on the last byte. An `extra` of -1 must not reach `bytes` as a huge unsigned count, so it maps to `std::nullopt` first. For the bytes C3 28, the second byte fails the 0xC0 mask test, the copy is dropped, and the output is 0xFFFD followed by 0x0028, as it is now.

In `ReadDropFilesHeader` the size check stays ahead of everything, so dereferencing the five optional results is safe. The fields are read in the order in which `DROPFILES` declares them, and `i32le` takes over the signed casts for `x` and `y`. I considered copying the block straight into the struct, but that would tie the result to the machine's byte order, while the present loads are explicitly little-endian.

In `MakeDropFiles` I use `storeU32le` at `offsetof(DROPFILES, pFiles)` and `offsetof(DROPFILES, fWide)`. The bytes don't change: 20 and then three zeros at the start, and 1 or 0 followed by three zeros at offset 16. Setting single bytes works today only because both values are below 256 and the rest of the header is already zero. The new lines say which field is written and at what width.

No caller should notice any of this. The clipboard and the drag-and-drop containers use these functions, and a fuzzer feeds arbitrary bytes to `ReadDropFileNames`, so signatures and results have to hold for bad input too. A test should pin down a surrogate pair, a lone high surrogate before an ordinary unit, a wide name cut off by an odd byte, and a narrow last name without its NUL. It should also cover a round trip of a non-ASCII name and a malformed UTF-8 name in a wide block. Each of these must give the same result before and after the change.

@@ -9,7 +9,9 @@
 
 #include "platform/util/byte_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -37,10 +39,9 @@
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
 std::vector<std::uint16_t> toUtf16(const std::string& text) {
     std::vector<std::uint16_t> out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::uint8_t b = p[i];
+    velmora::ByteReader reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    while (const auto lead = reader.u8()) {
+        const std::uint8_t b = *lead;
         // The lead byte sets the number of continuation bytes: 110xxxxx one, 1110xxxx two,
         // 11110xxx three; a stray continuation byte or any other lead gives -1.
         const int extra = b < 0x80         ? 0
@@ -49,25 +50,26 @@
                           : (b >> 3) == 30 ? 3
                                            : -1;
         std::uint32_t c = 0xFFFD;
-        std::size_t used = 1;
-        // Every continuation byte must lie inside the string; if not, the lead byte alone becomes
-        // U+FFFD and decoding resumes at the next byte.
-        if (extra >= 0 && i + static_cast<std::size_t>(extra) < n) {
+        // The continuation bytes are read on a copy of the reader. If too few are left, or the
+        // sequence is refused, the copy is dropped: the lead byte alone becomes U+FFFD and decoding
+        // resumes at the next byte.
+        velmora::ByteReader ahead = reader;
+        const auto tail = extra < 0 ? std::nullopt : ahead.bytes(static_cast<std::size_t>(extra));
+        if (tail) {
             // Shifting the 0x3F mask by extra keeps the lead's 5, 4 or 3 payload bits.
             std::uint32_t v = extra == 0 ? b : b & (0x3F >> extra);
             bool ok = true;
-            for (int k = 1; k <= extra && ok; ++k) {
-                ok = (p[i + static_cast<std::size_t>(k)] & 0xC0) == 0x80;
-                v = (v << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3F);
+            for (const std::uint8_t next : *tail) {
+                ok = ok && (next & 0xC0) == 0x80;
+                v = (v << 6) | (next & 0x3F);
             }
             // Values past U+10FFFF and surrogate halves are refused, so that sequence also turns
             // into one U+FFFD for its lead byte.
             if (ok && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
                 c = v;
-                used = static_cast<std::size_t>(extra) + 1;
+                reader = ahead;
             }
         }
-        i += used;
         // Code points above the BMP become a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -80,17 +82,39 @@
     return out;
 }
 
+// Takes one character off little-endian UTF-16 text; none when fewer than two bytes are left, as
+// an odd last byte is not a unit. A high surrogate joins a following low one; an unpaired surrogate
+// becomes U+FFFD, and a unit after a lone high surrogate is read as the next character.
+std::optional<std::uint32_t> nextUtf16(velmora::ByteReader& reader) {
+    const auto unit = reader.u16le();
+    if (!unit) return std::nullopt;
+    const std::uint32_t c = *unit;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF) {
+        // The next unit is read on a copy, which is kept only if that unit completes the pair.
+        velmora::ByteReader ahead = reader;
+        const auto low = ahead.u16le();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            reader = ahead;
+            return 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::optional<DROPFILES> ReadDropFilesHeader(std::span<const std::uint8_t> block) {
     // A block shorter than the header has no header and so no names.
     if (block.size() < sizeof(DROPFILES)) return std::nullopt;
     DROPFILES header;
-    header.pFiles = velmora::loadU32le(block.data());
-    header.x = static_cast<std::int32_t>(velmora::loadU32le(block.data() + 4));
-    header.y = static_cast<std::int32_t>(velmora::loadU32le(block.data() + 8));
-    header.fNC = velmora::loadU32le(block.data() + 12);
-    header.fWide = velmora::loadU32le(block.data() + 16);
+    // The fields lie in the struct's order, and the size check above covers all five reads.
+    velmora::ByteReader reader(block);
+    header.pFiles = *reader.u32le();
+    header.x = *reader.i32le();
+    header.y = *reader.i32le();
+    header.fNC = *reader.u32le();
+    header.fWide = *reader.u32le();
     return header;
 }
 
@@ -99,54 +123,31 @@
     const auto header = ReadDropFilesHeader(block);
     // pFiles is an offset from the block's start; one at or past the end leaves no names.
     if (!header || header->pFiles >= block.size()) return names;
-    const std::uint8_t* p = block.data() + header->pFiles;
-    const std::uint8_t* const end = block.data() + block.size();
+    const auto list = block.subspan(header->pFiles);
 
     if (header->fWide == 0) {
         // Each name runs to its NUL, or to the block's end when none follows; a NUL where a name
         // would start ends the list, and limit caps the count.
-        while (names.size() < limit && p < end && *p != 0) {
-            const auto* stop = static_cast<const std::uint8_t*>(
-                std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-            const std::uint8_t* nameEnd = stop ? stop : end;
-            names.emplace_back(reinterpret_cast<const char*>(p),
-                               static_cast<std::size_t>(nameEnd - p));
-            p = stop ? stop + 1 : end;
+        std::string_view rest(reinterpret_cast<const char*>(list.data()), list.size());
+        while (names.size() < limit && !rest.empty() && rest.front() != '\0') {
+            const std::string_view name = rest.substr(0, rest.find('\0'));
+            names.emplace_back(name);
+            // The name's NUL goes with it; a name cut off by the block's end has none.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         }
         return names;
     }
 
-    // UTF-16 code units, two bytes each; an odd last byte is not a unit.
-    auto unitAt = [&](const std::uint8_t* q) -> std::optional<std::uint16_t> {
-        if (end - q < 2) return std::nullopt;
-        return velmora::loadU16le(q);
-    };
+    // Reading a name's last character also takes its terminator. When the block ends inside a name,
+    // that name is kept and the next pass finds no character, which ends the list.
+    velmora::ByteReader reader(list);
     while (names.size() < limit) {
-        auto unit = unitAt(p);
-        if (!unit || *unit == 0) break;
+        auto c = nextUtf16(reader);
+        if (!c || *c == 0) break;
         std::string name;
-        while (unit && *unit != 0) {
-            std::uint32_t c = *unit;
-            p += 2;
-            // A high surrogate joins a following low one; an unpaired surrogate becomes U+FFFD,
-            // and a unit after a lone high surrogate is read as the next character.
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                const auto low = unitAt(p);
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-                    p += 2;
-                } else {
-                    c = 0xFFFD;
-                }
-            } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                c = 0xFFFD;
-            }
-            appendUtf8(name, c);
-            unit = unitAt(p);
-        }
+        for (; c && *c != 0; c = nextUtf16(reader))
+            appendUtf8(name, *c);
         names.push_back(std::move(name));
-        if (!unit) break; // the block ended inside the name
-        p += 2;           // its terminator
     }
     return names;
 }
@@ -155,8 +156,8 @@
     // Only pFiles, the header's size so names follow at once, and fWide are set; x, y and fNC stay
     // 0.
     std::vector<std::uint8_t> block(sizeof(DROPFILES), 0);
-    block[0] = sizeof(DROPFILES);
-    block[16] = wide ? 1 : 0;
+    velmora::storeU32le(block.data() + offsetof(DROPFILES, pFiles), sizeof(DROPFILES));
+    velmora::storeU32le(block.data() + offsetof(DROPFILES, fWide), wide ? 1u : 0u);
     auto put16 = [&](std::uint16_t u) {
         block.push_back(static_cast<std::uint8_t>(u));
         block.push_back(static_cast<std::uint8_t>(u >> 8));
